Both warm-up tests repeat by hand the steps that open the first game from the portal and check that it is shown, and the two copies have drifted apart. Hold these steps in one place, keeping every check, so that both tests demand the same of a shown game.

Both rehearsalIsNeverSeen and gameDuringRehearsal click server1 in the portal, wait up to 10000 ms for the game window to be exposed, wait for the page's next element and then wait for the browser to be visible. The second test also checks, right after the exposure, that Qt::WA_DontShowOnScreen is cleared; the first leaves that check out of its copy. That is the usual cost of copied steps: a check added to one sequence does not reach the other, although both describe the same event.

I move the sequence into openGameFromPortal, a helper beside rehearsing and allWhite, and use the fuller version with the attribute check. The first test therefore gains one check at that point. It should hold, because that test has already verified the attribute is cleared once the rehearsal is over, and openGame is meant to show the window on screen. A helper returning bool would match the fixture's style, but a failure would then say only that the whole sequence failed. A void helper with QVERIFY inside still reports the exact condition that broke.

The catch is that QVERIFY returns only from the function it stands in. In the first test the helper is the last statement, so nothing more is needed. The second test goes on to wait 700 ms and look at the window handle, so it has to ask QTest::currentTestFailed() and return. Otherwise it would run those later checks on a game that never opened.

Suppose the next element never appears. Today waitForElement gives false and the test stops at its own QVERIFY. With the helper, the same QVERIFY fails inside openGameFromPortal, and gameDuringRehearsal returns before its wait. If instead the attribute were still set after the exposure in rehearsalIsNeverSeen, today's lines would go on to the next element without noticing, whereas the shared sequence fails there. The timeouts and the order of the existing checks stay as they are, and the two tests themselves exercise the helper.

@@ -44,6 +44,18 @@
 bool rehearsing(GameWindow *game)
 {
     return game->isVisible() && game->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Opens the first game from the portal and checks that it is shown as any other.
+// A failed check ends only this function: a test that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void openGameFromPortal(const e2e::TestClient &client)
+{
+    QVERIFY(e2e::clickElement(client.portal->browser(), QStringLiteral("server1")));
+    QVERIFY(QTest::qWaitForWindowExposed(client.game, 10000));
+    QVERIFY(!client.game->testAttribute(Qt::WA_DontShowOnScreen));
+    QVERIFY(e2e::waitForElement(client.game->browser(), QStringLiteral("next")));
+    QTRY_VERIFY(client.game->browser()->isVisible());
 }
 
 bool allWhite(const QImage &frame)
@@ -96,10 +108,7 @@
     QCOMPARE(browser->location(), QStringLiteral("about:blank"));
     QCOMPARE(e2e::evaluate(browser, QStringLiteral("document.body.innerHTML")).toString(), QString());
 
-    QVERIFY(e2e::clickElement(client.portal->browser(), QStringLiteral("server1")));
-    QVERIFY(QTest::qWaitForWindowExposed(client.game, 10000));
-    QVERIFY(e2e::waitForElement(client.game->browser(), QStringLiteral("next")));
-    QTRY_VERIFY(client.game->browser()->isVisible());
+    openGameFromPortal(client);
 }
 
 void GameWarmUpTest::gameDuringRehearsal()
@@ -109,11 +118,9 @@
     QVERIFY(client.portalShown());
     QTRY_VERIFY_WITH_TIMEOUT(rehearsing(client.game), 15000);
 
-    QVERIFY(e2e::clickElement(client.portal->browser(), QStringLiteral("server1")));
-    QVERIFY(QTest::qWaitForWindowExposed(client.game, 10000));
-    QVERIFY(!client.game->testAttribute(Qt::WA_DontShowOnScreen));
-    QVERIFY(e2e::waitForElement(client.game->browser(), QStringLiteral("next")));
-    QTRY_VERIFY(client.game->browser()->isVisible());
+    openGameFromPortal(client);
+    if (QTest::currentTestFailed())
+        return;
     // The rehearsal's end left nothing behind that hides the window again.
     QTest::qWait(700);
     QVERIFY(client.game->isVisible());
